Copying a folder tree keeps the times of the files but not those of the folders. A folder in the copy shows the moment something was last put into it, so after a backup and a restore a person can no longer tell from the folder dates when each one last changed. Folders that the copy makes should carry the access and modification times of their source folders, including when files moved aside during the copy are added afterwards. A target folder that exists before the tree copy starts is not given its source's times. Times that cannot be set must not make the copy fail.

The contract of `copyFolder` says that files are made with mode 0600 and keep their times, while for folders it promises only mode 0700. The code matches that. `listFolder` makes each target folder with `mkdir` and goes straight on to `list`, and nothing records when the source folder last changed. The folder in the copy therefore has whatever times the file system gives it while it is being filled.

This matters because these copies come back as libraries. The restore code calls `copyFolder` to bring the folders of a backup into place, so a library that is backed up and then restored passes through the copy twice. Each pass replaces the folder dates. The files inside still show their own dates, which makes the folders look newer than everything they contain.

Take a source folder `2023` that last changed on 2023-05-04 at 10:00 and holds one file. A copy made on 2025-03-04 at 20:05 calls `mkdir` for the target and later creates the file in it, so the copied `2023` shows 2025-03-04 20:05. With the new code the source's times are noted while listing and applied at the end, so the copied folder shows 2023-05-04 10:00.

The point at which the times are applied decides whether this works. Creating a file or subfolder in a folder updates that folder's modification time. Setting the times right after `mkdir` would be undone by the first entry put inside. The listing makes the subfolders and the threads create the files afterwards, so the only safe moment is after all helper threads are joined.

That makes the end of `copyFiles` the natural place. It has already joined the helpers and returned `firstError` if there was one, so on success nothing more is written by this copy. The order among the folders does not matter, because changing the times of a subfolder does not touch the modification time of its parent. A plain loop over the noted folders is enough, and it needs neither sorting nor threads.

The source times have to be read before the source folder is listed, since reading a folder can move its access time. `listFolder` already holds an open descriptor for the source, so I read the times from that descriptor with `fstat` rather than from the path. The noted times then belong to the very folder that gets listed. If something is added to the source later, the copy still carries the time from before its listing.

The top folder needs a decision of its own. `copyTree` calls `makeFolders`, which accepts a folder that is already there, so the target may belong to the caller and hold other things. I only pass on the source's times when nothing was at the cleaned target path beforehand. Deeper folders need no such test, because `mkdir` fails on an existing entry and every folder that gets past it is new.

It would be shorter to note the times inside `list`, which serves both the top folder and the ones below it. However, `list` cannot tell a top folder that was just made from one that the caller already had, and it would need another parameter to learn that. Keeping the call in `listFolder` and in `copyTree` puts the distinction where the fact is known.

`copyStoreAndData` adds a second step. After the tree is copied, `listMissing` looks for files that were moved aside meanwhile, and these go into the data folder of the copy. Suppose the tree copy has just given that data folder the time 2024-11-02 09:30. One file added afterwards at 20:05 today would move it to 20:05 today. So `listMissing` notes the target folder's current times, and the `copyFiles` call on the same object puts them back.

There is also the branch where files were moved aside but the copy has no data folder yet, so `makeFolders` creates one. That is probably rare, because the folder for files moved aside lies inside the data folder. Still, a new data folder should get the source's times like any other. Making it also changes the support folder around it, so the support folder's times are noted before `makeFolders` runs. They come from the copy's support folder if it exists, and otherwise from the source's.

Failures in this area should not fail the copy. A file system may refuse to set times or keep them only coarsely, and a backup with a wrong folder date is still a whole backup. If the source folder's times cannot be read, `keepTimes` notes nothing and the folder keeps the times it got from being filled. The result of `utimensat` is ignored for the same reason. Existing errors for listing, creating and copying stay as they are.

Links need care too. The path form of `keepTimes` opens the folder with `O_NOFOLLOW` and `O_DIRECTORY`, like the neighbouring open calls, so a link in a folder's place is simply not noted. When the times are applied, `AT_SYMLINK_NOFOLLOW` ensures that a link put there meanwhile does not pass the change on to some other folder. Neither case reports an error, since only dates are at stake.

An empty folder is worth checking, because no file is ever copied into it. `copyTree` ends with `copyFiles` whether or not any file was listed, so the loop over the folders still runs and the empty folder gets its times. The cost for larger trees is one `fstat` and one `utimensat` for each folder, which is small beside opening and listing it.

Tests should copy a tree with a nested folder, an empty folder and old modification times, and compare the modification times of the copies with the source, including the top folder. A second test should create the target beforehand and check that it does not take the source's time while its new subfolders do. A third should have a file in the folder for files moved aside and check that the data folder of the copy keeps its old date although that file arrived later. Access times are better left out of the comparisons, because reading the result can change them.

@@ -126,11 +126,34 @@
 // the target first, then the files are copied by a few threads at once
 // (copying many small files is bound by the kernel's work per file, which
 // spreads over cores). A file or folder that has gone by the time it is
-// copied is left out.
+// copied is left out. Once the files are in place, the folders made get the
+// times of their sources: every entry put into a folder changes the folder's
+// own.
 class TreeCopy {
 public:
     // Leaves the folder at `sourcePath` (as list() is given it) out.
     void leaveOut(const QString& sourcePath) { leftOut_ = sourcePath; }
+
+    // Notes the times that the open folder `source` has now, for copyFiles()
+    // to give to the folder `target` at its end. Times that cannot be read
+    // are not kept, which is no failure of the copy.
+    void keepTimes(int source, const QString& target)
+    {
+        struct stat info {};
+        if (::fstat(source, &info) == 0)
+            folders_.push_back({target, {info.st_atim, info.st_mtim}});
+    }
+
+    // The same for the folder at the path `source`, which may be `target`
+    // itself: it then gets back the times it has now. Nothing is noted when
+    // no folder is there.
+    void keepTimes(const QString& source, const QString& target)
+    {
+        const FileDescriptor folder(
+            ::open(local(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.valid())
+            keepTimes(folder.get(), target);
+    }
 
     // Lists the open folder `source` (shown as `sourcePath`) and everything
     // below it, making each folder in the existing folder `target`.
@@ -191,7 +214,8 @@
     }
 
     // Lists the regular files directly in `sourceFolder` that `targetFolder`
-    // lacks; nothing when the source is not there.
+    // lacks; nothing when the source is not there. A `targetFolder` that is
+    // there keeps its times when the files are copied into it.
     StorageStatus listMissing(const QString& sourceFolder, const QString& targetFolder)
     {
         const FileDescriptor source(
@@ -199,6 +223,7 @@
         if (!source.valid())
             return errno == ENOENT ? StorageStatus(std::monostate{})
                                    : fileSystemError(QStringLiteral("read folder"), sourceFolder);
+        keepTimes(targetFolder, targetFolder);
         DIR* listing = ::fdopendir(::dup(source.get()));
         if (!listing)
             return fileSystemError(QStringLiteral("read folder"), sourceFolder);
@@ -215,7 +240,9 @@
 
     bool empty() const { return files_.empty(); }
 
-    // Copies the files listed; the first failure stops the copy.
+    // Copies the files listed, then gives the folders their times as
+    // keepTimes() noted them; the first failure to copy a file stops the
+    // copy, and the folders' times are then left as they are.
     StorageStatus copyFiles() const
     {
         constexpr std::size_t kMostThreads = 4;
@@ -249,6 +276,14 @@
             helper.join();
         if (firstError)
             return *firstError;
+        // Only now, with nothing more to be put into any of the folders. The
+        // order does not matter: new times for a folder leave its parent's
+        // alone. A file system that does not take them is no reason to fail a
+        // copy that is whole.
+        for (const Folder& folder : folders_) {
+            ::utimensat(AT_FDCWD, local(folder.target).constData(), folder.times,
+                        AT_SYMLINK_NOFOLLOW);
+        }
         return std::monostate{};
     }
 
@@ -270,6 +305,8 @@
         }
         if (::mkdir(local(targetPath).constData(), kFolderMode) != 0)
             return fileSystemError(QStringLiteral("create folder"), targetPath);
+        // Before the listing, which may change when the source was last read.
+        keepTimes(folder.get(), targetPath);
         return list(folder.get(), sourcePath, targetPath);
     }
 
@@ -309,7 +346,15 @@
         return std::monostate{};
     }
 
+    // A folder of the copy and the times it is to have in the end: last read,
+    // last changed, in the order utimensat() takes them.
+    struct Folder {
+        QString target;
+        struct timespec times[2];
+    };
+
     std::vector<File> files_;
+    std::vector<Folder> folders_;
     QString leftOut_;
 };
 
@@ -538,12 +583,17 @@
     if (!source.valid())
         return fileSystemError(QStringLiteral("read folder"), sourceFolder);
     // Errors name the cleaned path.
-    if (StorageStatus made = FileOperations::makeFolders(QDir::cleanPath(targetFolder)); !made.ok())
+    const QString target = QDir::cleanPath(targetFolder);
+    // A target that is there already is the caller's and does not get the
+    // source's times; the folders made below it do.
+    const bool targetIsNew = !QFileInfo::exists(target);
+    if (StorageStatus made = FileOperations::makeFolders(target); !made.ok())
         return made;
     TreeCopy copy;
     copy.leaveOut(leftOut);
-    if (StorageStatus listed = copy.list(source.get(), sourceFolder, QDir::cleanPath(targetFolder));
-        !listed.ok())
+    if (targetIsNew)
+        copy.keepTimes(source.get(), target);
+    if (StorageStatus listed = copy.list(source.get(), sourceFolder, target); !listed.ok())
         return listed;
     return copy.copyFiles();
 }
@@ -578,6 +628,12 @@
         !listed.ok())
         return listed;
     if (!aside.empty() && !QFileInfo(targetData).isDir()) {
+        // The data folder is made only now, which also changes the times of
+        // the support folder around it: noted before that happens.
+        const QString supportTimes =
+            QFileInfo::exists(targetSupport) ? targetSupport : external.supportDirectory();
+        aside.keepTimes(supportTimes, targetSupport);
+        aside.keepTimes(external.directory(), targetData);
         if (StorageStatus made = FileOperations::makeFolders(targetData); !made.ok())
             return made;
     }
